The logic that makes a file without a name is written out twice. createAnonymousFile and the TemporaryCopy constructor each choose between the temporary folder and memory, and each has its own Windows branch, so a change to that choice has to be made twice and can easily drift apart. TemporaryCopy also spells out the guarded stop question twice, and fcntl.h is included separately for each platform. Please state each of these once. Results, size limits, the labels of in-memory files and the moments at which a copy can be stopped must stay as they are.

The choice of where a nameless file lives is currently made in two places. Outside Windows, createAnonymousFile calls createTemporaryFolderFile and falls back to memfd_create when that returns a negative descriptor. The TemporaryCopy constructor does the same thing again, with its own call to createTemporaryFolderFile, its own check and its own memfd_create. Both also carry a Q_OS_WIN conditional around that choice.

The constructor does not simply call createAnonymousFile on every platform, and there is a reason for that. It needs to know which kind of file it got, because a copy held in memory may only grow to kSmallCopy, while one in the temporary folder may use up to TemporarySpace::kBudget. createAnonymousFile returns a bare int, so this information is lost at its boundary. On Windows there is no memory fallback, which is why only that branch can use the public function. The duplication therefore comes from a missing return value, and that is what I want to supply.

I introduce a small struct in the anonymous namespace, NamelessFile, holding the descriptor and an inMemory flag, and one function, openNamelessFile, that returns it. The function has one definition per platform. The definition outside Windows tries the temporary folder and then memory, and the Windows one keeps its existing body and reports inMemory as false. createAnonymousFile then returns only the fd member, and the constructor reads both members.

I considered having the constructor call createAnonymousFile and then find out what the descriptor refers to, for example with a system call on it. That would recover by inspection a fact that the opening code already knows, and it would need its own platform handling. Changing the return type of createAnonymousFile is no better: it is declared in the header, and previewlines.cpp wraps its int result in a UniqueFd. Keeping the richer result private to this source file leaves that caller untouched.

The two memfd_create calls differ in one detail, the label: createAnonymousFile uses "velto-spool" and the constructor uses "velto-copy". Linux shows that label for the open descriptor under /proc, so it helps to tell the two kinds of file apart, and merging them under one label would be a visible change. I make the label a parameter, memoryName, and each caller passes the string that is used for it today. The Windows definition leaves the parameter unnamed, because it never makes a file in memory.

Take a case where the temporary folder cannot give a nameless file and the source has 20 MiB left, delivered in full pieces of kCopyPiece, which is 1 MiB. Under the present lines the first open yields -1, the constructor makes the memory file and sets limit to kSmallCopy, which the header defines as 16 MiB. Sixteen pieces are accepted if the shared budget has room, and at the seventeenth share.size() + got is 17 MiB, so the outcome is TooLarge. Under the new lines openNamelessFile returns the memory descriptor with inMemory true, limit is again 16 MiB, and the seventeenth piece ends the copy in the same way.

With a temporary folder that does accept the file, the same 20 MiB source behaves differently, and this difference has to survive too. Today limit keeps its initial value, kBudget, which is 512 MiB, so the per-copy comparison never triggers and only share.grow can refuse space. In the new form the first open succeeds, inMemory is false, and the conditional expression picks kBudget. If the other copies leave enough of the budget free and every write succeeds, the outcome is Made both before and after.

When neither kind of file can be made, openNamelessFile returns -1 for fd together with inMemory true. The flag then says little, but nothing acts on it: createAnonymousFile passes the -1 on, and the constructor reaches its existing check of file.get() and returns before it reads from the source. The struct comment says that fd is -1 when no file can be made. Ownership is just as simple, since the constructor puts opened.fd into the UniqueFd member straight away, with no return or call in between that could lose it.

The second repetition is the question whether the copy should stop. The constructor writes stopped && stopped() in the loop and again after it, and the first half matters because an empty std::function throws when it is called. I give this a local lambda, isStopped, so that the guard is stated once. It stays a lambda inside the constructor because nothing beyond the constructor needs it. It captures the parameter by reference, which is safe since it does not outlive the call.

The moments at which the question is asked must not move. In the loop it still comes after a piece has been read and before any space is taken for that piece. After the loop it is still asked only when source.failed() is false, and before the lseek back to the start. For a source that yields three pieces and a predicate that always answers false, the predicate is called four times under both versions, provided that nothing fails.

The rest follows from these two points. Both openNamelessFile definitions and the copying helpers can share a single anonymous namespace, so createAnonymousFile moves below it, directly before the constructor. The fcntl.h include appears in both platform branches today, so it moves above the conditional, and only the headers that really differ stay inside. The platform conditional within the write loop remains where it is, because the two write calls differ in types and in their EINTR handling and do not repeat each other.

Existing tests should pass without changes, because no result is meant to differ. The behaviour most worth pinning down is the limit for memory files: with the temporary path set to a folder that does not exist, a source of exactly 16 MiB should give Made, and one byte more should give TooLarge. The same larger source with a usable temporary folder should give Made where the file system supports O_TMPFILE. A predicate that counts its calls would protect the timing of the stop question. The Windows branch still has to be compiled separately, since a Linux build does not check it.

@@ -9,34 +9,43 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
+
 #ifdef Q_OS_WIN
 #include <QUuid>
 
-#include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #else
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
-#ifndef Q_OS_WIN
 namespace {
 
-// A file without a name in the temporary folder only; -1 when it cannot have one.
-int createTemporaryFolderFile()
+// A new file without a name: its descriptor, -1 when none can be made, and
+// whether it is in memory because the temporary folder cannot take one.
+struct NamelessFile
+{
+    int fd;
+    bool inMemory;
+};
+
+#ifndef Q_OS_WIN
+// In the temporary folder (on disk where that folder is), else in memory,
+// where the system shows it as `memoryName`.
+NamelessFile openNamelessFile(const char *memoryName)
 {
     const QByteArray folder = QFile::encodeName(QDir::tempPath());
-    return ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        return {fd, false};
+    return {::memfd_create(memoryName, MFD_CLOEXEC), true};
 }
-
-}  // namespace
-#endif
-
-int createAnonymousFile()
+#else
+// Always in the temporary folder, so the name for one in memory is not used.
+NamelessFile openNamelessFile(const char *)
 {
-#ifdef Q_OS_WIN
     // A fresh name nobody else can have opened, removed by the system when
     // the descriptor closes.
     const QString name = QDir::tempPath() + QStringLiteral("/velto-spool-")
@@ -46,18 +55,9 @@
               _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_SHORT_LIVED
                       | _O_NOINHERIT,
               _SH_DENYRW, _S_IREAD | _S_IWRITE);
-    return fd;
-#else
-    // A file without a name in the temporary folder (on disk where that folder
-    // is), else one in memory.
-    const int fd = createTemporaryFolderFile();
-    if (fd >= 0)
-        return fd;
-    return ::memfd_create("velto-spool", MFD_CLOEXEC);
+    return {fd, false};
+}
 #endif
-}
-
-namespace {
 
 constexpr qint64 kCopyPiece = qint64(1) << 20;
 
@@ -82,24 +82,22 @@
 
 }  // namespace
 
+int createAnonymousFile()
+{
+    return openNamelessFile("velto-spool").fd;
+}
+
 TemporaryCopy::TemporaryCopy(ByteSource &source, const std::function<bool()> &stopped)
 {
-#ifdef Q_OS_WIN
-    file = UniqueFd(createAnonymousFile());
-    const qint64 limit = TemporarySpace::kBudget;
-#else
-    file = UniqueFd(createTemporaryFolderFile());
-    qint64 limit = TemporarySpace::kBudget;
-    if (file.get() < 0) {
-        file = UniqueFd(::memfd_create("velto-copy", MFD_CLOEXEC));
-        limit = kSmallCopy;
-    }
-#endif
+    const auto isStopped = [&stopped] { return stopped && stopped(); };
+    const NamelessFile opened = openNamelessFile("velto-copy");
+    file = UniqueFd(opened.fd);
+    const qint64 limit = opened.inMemory ? kSmallCopy : TemporarySpace::kBudget;
     if (file.get() < 0)
         return;
     const char *data = nullptr;
     for (qint64 got; (got = source.next(&data, kCopyPiece)) > 0;) {
-        if (stopped && stopped())
+        if (isStopped())
             return;
         if (share.size() + got > limit || !share.grow(got)) {
             result = Outcome::TooLarge;
@@ -109,7 +107,7 @@
         if (!writeFully(file.get(), data, got))
             return;
     }
-    if (source.failed() || (stopped && stopped()) || ::lseek(file.get(), 0, SEEK_SET) != 0)
+    if (source.failed() || isStopped() || ::lseek(file.get(), 0, SEEK_SET) != 0)
         return;
     result = Outcome::Made;
 }
